The tests for MoveControlTo try a move to another control and failed moves into the control itself or into null, but not a move of a control that has further controls registered below it. Cover that those controls come along and are found by name from the new owner, no longer from the old one. Also cover that moving a control into one it owns, directly or one level further down, is refused without changes.

MoveControlTo is the only operation that changes owner, parent and registry entry in one step, and its contract says that it checks first, so a failure changes nothing. The failure cases that end AFailedMoveChangesNothing pass Moved itself and nullptr as the new owner. Neither case involves a control that hangs below Moved. However, scene objects such as models and armatures are moved with their contents, so a control with others registered below it is the realistic case.

Two things can go wrong there. A successful move could disturb the registries below the moved control, or leave the old owner able to reach them. A move into a descendant could start before the loop is noticed and leave a half-moved tree. The identity case does not guard against that second fault: an implementation that only compares the two pointers would pass with Moved as the target and still accept a child of Moved.

For the successful move I build a small tree: "below" is registered in Moved, and "deepest" is registered in "below". Before the move, Segment.FindControlByDeepSearch("deepest") has to return that control, so that the later nullptr from Segment means something. After the move, the same search returns the control from Target and nullptr from Segment. I also check that "below" keeps Moved as owner and parent, and that both lower registry entries are still in place. Two levels matter here, because a search for "deepest" has to pass through the registries of Moved and of "below" instead of stopping at a direct entry. I give this its own test, because the existing move test counts entries, and a failure here should point at the tree and not at the single entry.

For the refused moves I extend the existing failure test, since its ExpectUnmoved helper already states the outcome. With "below" as the target, the new owner is directly owned by Moved; with "deepest" it is one level further down, which a check of the immediate owner alone would miss. After each attempt, the target must have no entry "c", and the owners of "below" and "deepest" must be unchanged. After both attempts, Moved must still hold "below" in its registry.

I expect Exception here and not EComponentError. Such a move breaks the ownership rule, which raises EComponentError, but it also breaks the rule against registering a control below itself, which raises a plain Exception. The contract does not say which check comes first, and EComponentError derives from Exception, so the base class accepts either one without fixing the order. The self-move keeps its stricter expectation. No new cleanup is needed: both lower controls are owned through Moved, so they are deleted with it, whether it ends up in Segment or in Target.

@@ -182,6 +182,22 @@
     EXPECT_EQ(Target.Controls().Count(), 1);
 }
 
+// The registries below the moved control stay as they are, so deep searches reach them through the
+// new owner and no longer through the old one.
+TEST_F(ControlMoveTest, TakesTheControlsBelowAlong) {
+    TTestControl* below = NewChild(*Moved, "below");
+    TTestControl* deepest = NewChild(*below, "deepest");
+    ASSERT_EQ(Segment.FindControlByDeepSearch("deepest"), deepest);
+
+    Segment.MoveControlTo(Moved, &Target);
+    EXPECT_EQ(below->Owner(), Moved);
+    EXPECT_EQ(below->Parent(), Moved);
+    EXPECT_EQ(Moved->Controls().TryGetValue("below"), below);
+    EXPECT_EQ(below->Controls().TryGetValue("deepest"), deepest);
+    EXPECT_EQ(Target.FindControlByDeepSearch("deepest"), deepest);
+    EXPECT_EQ(Segment.FindControlByDeepSearch("deepest"), nullptr);
+}
+
 TEST_F(ControlMoveTest, AFailedMoveChangesNothing) {
     // taken holds "c" in Target, so the move fails on the registry key.
     TTestControl* taken = NewChild(Target, "c");
@@ -200,6 +216,19 @@
     EXPECT_THROW(Segment.MoveControlTo(Moved, Moved), EComponentError);
     EXPECT_THROW(Segment.MoveControlTo(Moved, nullptr), Exception);
     ExpectUnmoved();
+
+    // A control cannot move into one that it owns either, directly or further down. Ownership and
+    // registry would both form a loop, so only the common exception class is expected.
+    TTestControl* below = NewChild(*Moved, "below");
+    TTestControl* deepest = NewChild(*below, "deepest");
+    for (TTestControl* inside : {below, deepest}) {
+        EXPECT_THROW(Segment.MoveControlTo(Moved, inside), Exception);
+        ExpectUnmoved();
+        EXPECT_EQ(inside->Controls().TryGetValue("c"), nullptr);
+        EXPECT_EQ(below->Owner(), Moved);
+        EXPECT_EQ(deepest->Owner(), below);
+    }
+    EXPECT_EQ(Moved->Controls().TryGetValue("below"), below);
 }
 
 } // namespace
